The tests of the app context compare the main window's user agent, the updater endpoint and the shell's content security policy with values read from the same process-wide settings. Without a settings file those are the built-in defaults, so a context that ignored the installation's settings would still pass. We want tests that give their own app token, update host, homeserver and mini-app platform domain, and check that these values reach the context or the shell's config. The settings in force before such a test must apply again afterwards, so that other tests are not affected.

The present checks of the app context take their expected values from `settings::current()`. The user agent of the main window is compared with `user_agent_for(settings::current().app_token)`, the updater endpoint with `settings::current().update_host + "/dl/latest.json"`, and the policy in the shell's config with `content_security_policy(settings::current())`. Each comparison is correct, but it says little about where the context gets its values.

The reason is that the process-wide settings are loaded on first use from a settings file, and a missing file gives the built-in defaults. On a machine without such a file, `settings::current()` and `settings::defaults()` hold the same values. If `build_app_context` read the defaults by mistake, every one of these comparisons would still hold. The mistake would show only on a machine whose settings file differs from the defaults, and a test should not depend on that.

Take the app token as an example. Suppose a faulty context builds its user agent from the default token and there is no settings file. Under the present lines the expected string is built from the default token too, so the check passes. With the token `installed_token_of_tests` in force, the expected string ends in that token while the faulty context still ends in the default one, so the check fails as it should. A correct context passes in both cases.

The policy behaves in the same way. Today the comparison sets the policy of the process's settings against the policy in the shell's config, and the check that follows it only makes sure that the text is not empty. With `apps.example.org` as the platform domain, I can expect `frame-src` to be exactly `scorm: https://apps.example.org https://*.apps.example.org`. A policy made from other settings would lack that domain, and the failure would name the directive instead of showing two long texts.

The settings module already offers what I need: `from_json` lays a document over the defaults, and `set_current` replaces the process-wide settings and is meant for tests among others. What is missing is a safe way to put the earlier settings back. A plain call at the end of a test is not enough, because a failing `ASSERT_` returns from the test at once and skips it. I therefore add a small class, `ScopedSettings`, which copies the current settings in its constructor and restores them in its destructor. The copy matters, since `current()` returns a reference and its object may be overwritten by `set_current`.

Another way would be to point the `MORVEX_SETTINGS` variable at a temporary file. That would test the file reader more than the context, and since the settings are loaded on first use, the result would depend on which test runs first. A gtest fixture would work too, but it would hold the settings for a whole test. I want one test to look at the context both while the given settings are in force and after they are gone, and a scoped object fits that better. I delete its copy operations, because a copy would restore the settings twice.

`from_json` keeps the default for a value that it does not accept, so a badly chosen token would silently bring the old weakness back. The token must have 24 characters out of letters, digits and the underscore, and `installed_token_of_tests` meets that. I still assert, before the context is built, that the installed token and update host are the ones I gave. If the rules for these values change later, the test then stops with a clear cause instead of comparing defaults again.

The new context test checks the user agent against the given token and the updater endpoint against a literal text, so neither expectation is read back from the settings. It also looks at the window in the shell's config, because that is the user agent which the shell actually receives. After the inner scope it builds the context again and expects the user agent of the earlier settings. This pins down both the restoring and the fact that a newly built context reads the settings anew.

For the policy I keep the present test as it is and add one beside it. It repeats the comparison with `content_security_policy(settings::current())` under the given settings, and then looks at two directives by name through the existing `directives` helper. For `connect-src` I check only the start, `'self'` followed by the homeserver, because the origins after it come from defaults that this test has no reason to fix.

The existing expectations all stay, since they still describe a process with its own settings. I add a short comment beside the endpoint check that says where its expected value comes from and points to the next test. The opening comment also needs a sentence, because some tests now change process-wide state for a while. `std::move` in the destructor calls for `<utility>`, which I include directly.

@@ -4,9 +4,11 @@
  * from the embedded assets and icon and then turned into the shell's config, and the tests look at
  * both stages. For the policy, settings are read from JSON, rendered to the policy text and split
  * back into directives, so that each source list is compared by itself. The grant tests pass
- * single requests to the check, together with the app's own origin.
+ * single requests to the check, together with the app's own origin. Two tests install settings of
+ * their own for a while; the earlier ones are put back when they are done.
  */
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 
 namespace mvx::app {
 namespace {
+
+// Installs settings read from `doc` as the process-wide ones for one scope. The destructor also
+// runs when a failed ASSERT leaves the test early, so later tests find the earlier settings again.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const nlohmann::json& doc) : m_previous(settings::current()) {
+    settings::set_current(settings::from_json(doc));
+  }
+  ~ScopedSettings() { settings::set_current(std::move(m_previous)); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  settings::Settings m_previous;
+};
 
 TEST(UserAgent, HasTheFixedHeadAndTheProductWordWithTheAppToken) {
   const std::string token = settings::current().app_token;
@@ -57,6 +74,8 @@
   EXPECT_EQ(w.user_agent, user_agent_for(settings::current().app_token));
   EXPECT_EQ(ctx->plugins["deep-link"]["desktop"]["schemes"],
             nlohmann::json({"raveda.quorvel.call.desktop", "morvex"}));
+  // Like the user agent above, this is compared with the settings the process has loaded; the next
+  // test installs values of its own.
   EXPECT_EQ(ctx->plugins["updater"]["endpoints"],
             nlohmann::json({settings::current().update_host + "/dl/latest.json"}));
   ASSERT_TRUE(ctx->default_icon);
@@ -68,6 +87,33 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->mime, "text/html");
   EXPECT_EQ(cfg.deep_link_schemes, (std::vector<std::string>{"raveda.quorvel.call.desktop", "morvex"}));
+}
+
+// Without a settings file the loaded settings are the defaults, and a context made from the
+// defaults would pass the test above. The values given here tell the two apart.
+TEST(AppContext, TakesTheUserAgentAndTheUpdateEndpointFromTheInstalledSettings) {
+  const std::string token = "installed_token_of_tests";
+  const std::string host = "https://matrix.example.org";
+  const std::string user_agent_before = user_agent_for(settings::current().app_token);
+  {
+    ScopedSettings installed(nlohmann::json{{"appToken", token}, {"updateHost", host}});
+    // A value that is not accepted leaves the default in place, and the checks below would then
+    // blame the context.
+    ASSERT_EQ(settings::current().app_token, token);
+    ASSERT_EQ(settings::current().update_host, host);
+    auto ctx = build_app_context(assets::embedded_assets(), assets::embedded_window_icon());
+    ASSERT_TRUE(ctx.ok()) << ctx.error().message;
+    EXPECT_EQ(ctx->plugins["updater"]["endpoints"],
+              nlohmann::json::array({"https://matrix.example.org/dl/latest.json"}));
+    const shell::AppConfig cfg = shell_config(*ctx);
+    ASSERT_EQ(cfg.windows.size(), 1u);
+    EXPECT_EQ(cfg.windows[0].user_agent, user_agent_for(token));
+  }
+  // A context built after the scope follows the earlier settings again.
+  auto ctx = build_app_context(assets::embedded_assets(), assets::embedded_window_icon());
+  ASSERT_TRUE(ctx.ok()) << ctx.error().message;
+  ASSERT_EQ(ctx->windows.size(), 1u);
+  EXPECT_EQ(ctx->windows[0].user_agent, user_agent_before);
 }
 
 // The directives of a policy text, by name.
@@ -142,6 +188,21 @@
   EXPECT_EQ(shell_config(*ctx).content_security_policy, content_security_policy(settings::current()));
   // Without this, two empty policies would pass the comparison above.
   EXPECT_FALSE(shell_config(*ctx).content_security_policy.empty());
+}
+
+TEST(ContentSecurityPolicy, HandedToTheShellNamesTheInstalledServers) {
+  ScopedSettings installed(nlohmann::json{
+      {"homeserverUrl", "https://matrix.example.org"},
+      {"miniappPlatformDomain", "apps.example.org"},
+  });
+  auto ctx = build_app_context(assets::embedded_assets(), assets::embedded_window_icon());
+  ASSERT_TRUE(ctx.ok()) << ctx.error().message;
+  const std::string policy = shell_config(*ctx).content_security_policy;
+  EXPECT_EQ(policy, content_security_policy(settings::current()));
+  auto d = directives(policy);
+  EXPECT_EQ(d["frame-src"], "scorm: https://apps.example.org https://*.apps.example.org");
+  // Only the start is fixed here: the origins after the homeserver come from the defaults.
+  EXPECT_TRUE(d["connect-src"].starts_with("'self' https://matrix.example.org")) << d["connect-src"];
 }
 
 // A value-initialized table holds no assets, so the build of the context must report an error
